When the check repairs missing indexes, one index that cannot be created keeps all the missing indexes after it from being created, although they have nothing to do with the failure. The repair should try every missing index and still count as failed if any of them could not be made.

The rules for indexes, key counters and sort keys should also no longer decide separately from their repairs what is broken, because the two can drift apart. The sort key repair should therefore leave a file without sort keys alone and count as done. Findings and their wording stay as they are.

The weakness that costs a user something is in createMissingIndexes. It uses one variable, ok, for two things: whether the existing index names could be read, and whether every creation so far succeeded. The loop skips an index when ok is false or when the index already exists. Once a single executeSql fails, ok is false and each later index falls into that skip.

Suppose a database lacks three indexes, which I call A, B and C in schema order, and the statement for B is rejected. Under the present lines A is created, B sets ok to false, and C is skipped without its statement ever being sent. The function returns false, which is right, but the database still lacks C for no reason of its own. If A is the one that fails, neither B nor C is tried.

Under the new lines the same database gets A, fails on B, and then gets C. The function still returns false, so the repair is still reported as unsuccessful, but only B remains missing. Indexes are independent of each other, so I see no reason why a failure on one should decide the fate of the next. raiseKeyCounters already works this way: it attempts each counter and combines the result with ok at the end of the expression.

The second concern is how the rule and its repair choose what to work on. missingIndexes calls existingIndexes, walks allSchemaIndexes and compares names without regard to case. createMissingIndexes does the same walk with its own copy of the comparison. If someone refines one copy and forgets the other, the check can report an index that the repair passes over, or the repair can touch something that was never reported.

The key counters have the same shape. keyCounters reads the states and skips those for which isAboveHighest is true, and raiseKeyCounters reads them again and acts on those for which it is false. The two conditions agree today, but only because they are written as opposites in two loops. I want that selection to exist once, so I introduce laggingCounters, which returns just the counters that break the rule.

For sort keys the two sides already differ. staleSortKeys returns an empty Count unless the backend is a SqliteBackend and SortKeys::present holds for its handle. refreshSortKeys tests only the backend type, so for a file without sort-key columns it would go on to call SortKeys::refresh. This probably never happens in practice, since a rule that finds nothing gives no repairable finding, but the repair depends on that instead of applying the rule's own condition.

fileWithSortKeys settles it by returning the SQLite backend only when its sort keys are present, and null otherwise. The rule returns its empty Count on null. The repair keeps its existing return expression, in which a null file already means that it is done. A file without sort keys thus counts as repaired without refresh being called, while a file that has them is still refreshed with all set to true.

I considered a smaller remedy for the indexes alone: a separate flag for the listing, with the loop otherwise unchanged. That would cure the skipping but keep the duplicated comparison. Another way would be to let the repair work from the keys in the finding, but a repair function receives only the AppContext, and those keys are display text. For counters they even contain the formatted numbers. Selecting afresh from the database at repair time also allows for another copy of the program having changed something since the check.

The helpers for indexes and counters return std::optional, as column does, in place of the bool pointer that existingIndexes takes. This separates a failed reading from an empty result, which matters: an empty list means that the rule holds, while nullopt means that it could not be checked. With the pointer, a caller that forgot to look at ok would take a failed listing for a database without any indexes. createMissingIndexes now returns false straight away on nullopt, so no index statement is sent in that case, just as today.

Failure reasons need some care. The rules call failed(context) when a reading fails, and that takes its text from the connection's last error. Each helper must therefore return as soon as its query fails, without running another statement first. lackingIndexes does so before it asks for the schema's indexes, and laggingCounters does so right after readStates, so the reason is still the one the rule gives now.

The findings themselves do not move. A counter of owner U whose next key is 900 and whose highest key is 905 gives "U (ID_NEW 900, MAX(ID) 905)" both before and after. A counter standing at 905 with 905 as its highest key is still reported, because isAboveHighest asks for strictly greater. For indexes the keys stay the names in schema order, and the count is the number of those names, which is what incrementing it once per key gives now.

In the creation loop the order of the operands is essential. The empty-statement test and executeSql have to come before ok in the && chain; with ok first, the short circuit would bring the skipping back. An empty statement still counts as a failure and is never executed. The price of going on is that a cause common to all indexes, such as a full disk, is now met once per missing index instead of once. The schema has few indexes in proportion to its rows, I assume, so I accept that.

A test for the repair should drop at least two indexes and make the creation of an earlier one fail while a later one can succeed. One way is to remove a column or table that only the earlier index needs. It should then expect the later index to exist, the identifier "missing indexes" to be among the failed repairs, and a second run to report only the index that could not be made. The existing expectations on findings should hold unchanged, including the one where a whole repair succeeds.

For the other two pairs, a useful test sets one counter equal to its highest key and another one above it, repairs, and checks that only the first has moved. A file without sort-key columns is harder to arrange through the normal opening, which probably adds them, so I would not insist on a test there. The public functions of DatabaseCheck keep their signatures, so the command line and the dialog need no change.

@@ -124,17 +124,23 @@
     return !isFile(context) || context.db().executeSql(QStringLiteral("REINDEX"));
 }
 
+// The open file when its tables have sort keys, else null: the one condition under which the rule
+// on sort keys and its repair apply.
+SqliteBackend* fileWithSortKeys(AppContext& context)
+{
+    // dynamic_cast picks out the SQLite backend; a server sorts the names themselves.
+    auto* file = dynamic_cast<SqliteBackend*>(context.db().backend());
+    return file && SortKeys::present(file->handle()) ? file : nullptr;
+}
+
 // Names whose sort key is missing (another tool wrote them while the
 // program had the file open) or not their name's key: such a row is out of
 // place in its list until the keys are refreshed.
 Count staleSortKeys(AppContext& context)
 {
-    // A server sorts the names themselves: nothing to find there.
-    Count count;
-    // dynamic_cast picks out the SQLite backend; for any other backend, or a file without sort
-    // keys, the rule returns an empty Count, which run treats as sound.
-    const auto* file = dynamic_cast<const SqliteBackend*>(context.db().backend());
-    if (!file || !SortKeys::present(file->handle()))
+    // Without sort keys there is nothing to find: the empty Count is treated by run as sound.
+    Count count;
+    if (!fileWithSortKeys(context))
         return count;
     for (const SortKeys::Column& sorted : SortKeys::columns()) {
         const std::optional<QStringList> stale = column(context, SortKeys::staleCountStatement(sorted));
@@ -154,9 +160,9 @@
 
 bool refreshSortKeys(AppContext& context)
 {
-    // With no SQLite backend there is nothing to refresh and the repair counts as done; a negative
+    // Without sort keys there is nothing to refresh and the repair counts as done; a negative
     // result from refresh is the failure, and the error text is not passed on.
-    auto* file = dynamic_cast<SqliteBackend*>(context.db().backend());
+    SqliteBackend* file = fileWithSortKeys(context);
     QString error;
     return !file || SortKeys::refresh(file->handle(), true, &error) >= 0;
 }
@@ -181,32 +187,37 @@
     return count;
 }
 
-QStringList existingIndexes(AppContext& context, bool* ok)
+// The schema's indexes that the database lacks, in the schema's order, for the rule and its repair
+// alike; nullopt when the database's indexes cannot be read.
+std::optional<std::vector<DatabaseCreator::SchemaIndex>> lackingIndexes(AppContext& context)
 {
     // A server's index names are read from the current schema only.
-    const std::optional<QStringList> names =
+    const std::optional<QStringList> existing =
         isFile(context)
             ? column(context, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))
             : column(context,
                      QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
-    *ok = names.has_value();
-    return names.value_or(QStringList());
-}
-
-Count missingIndexes(AppContext& context)
-{
-    bool ok = false;
-    const QStringList existing = existingIndexes(context, &ok);
-    if (!ok)
-        return failed(context);
-    Count count;
+    // Returned at once, so that the connection's last error is still this query's.
+    if (!existing)
+        return std::nullopt;
+    std::vector<DatabaseCreator::SchemaIndex> lacking;
     for (const DatabaseCreator::SchemaIndex& index : DatabaseCreator::allSchemaIndexes()) {
         // Compared case-insensitively, since PostgreSQL folds unquoted names to lower case.
-        if (!existing.contains(index.name, Qt::CaseInsensitive)) {
-            count.keys << index.name;
-            ++count.count;
-        }
-    }
+        if (!existing->contains(index.name, Qt::CaseInsensitive))
+            lacking.push_back(index);
+    }
+    return lacking;
+}
+
+Count missingIndexes(AppContext& context)
+{
+    const std::optional<std::vector<DatabaseCreator::SchemaIndex>> lacking = lackingIndexes(context);
+    if (!lacking)
+        return failed(context);
+    Count count;
+    for (const DatabaseCreator::SchemaIndex& index : *lacking)
+        count.keys << index.name;
+    count.count = count.keys.size();
     return count;
 }
 
@@ -230,15 +241,15 @@
 
 bool createMissingIndexes(AppContext& context)
 {
-    bool ok = false;
-    const QStringList existing = existingIndexes(context, &ok);
-    for (const DatabaseCreator::SchemaIndex& index : DatabaseCreator::allSchemaIndexes()) {
-        // Once ok is false, every remaining index is skipped, so the result is false when the
-        // listing failed or at the first index that could not be created.
-        if (!ok || existing.contains(index.name, Qt::CaseInsensitive))
-            continue;
+    const std::optional<std::vector<DatabaseCreator::SchemaIndex>> lacking = lackingIndexes(context);
+    if (!lacking)
+        return false;
+    bool ok = true;
+    for (const DatabaseCreator::SchemaIndex& index : *lacking) {
+        // ok comes last, so an index that could not be created does not keep the later ones from
+        // being tried; the result is false when any of them failed.
         const QString sql = indexStatement(context, index);
-        ok = !sql.isEmpty() && context.db().executeSql(sql);
+        ok = !sql.isEmpty() && context.db().executeSql(sql) && ok;
     }
     return ok;
 }
@@ -248,18 +259,30 @@
     return rowsOf(context, QString::fromLatin1(sql));
 }
 
-Count keyCounters(AppContext& context)
+// The counters that are not above the highest key of their range, for the rule and its repair
+// alike; nullopt when the counters cannot be read.
+std::optional<QList<FeedKeyCounter::State>> laggingCounters(AppContext& context)
 {
     QList<FeedKeyCounter::State> states;
     // readStates fills states with one entry per counter.
     if (!FeedKeyCounter::readStates(context.db(), states))
+        return std::nullopt;
+    QList<FeedKeyCounter::State> lagging;
+    for (const FeedKeyCounter::State& state : states) {
+        if (!state.isAboveHighest())
+            lagging << state;
+    }
+    return lagging;
+}
+
+Count keyCounters(AppContext& context)
+{
+    const std::optional<QList<FeedKeyCounter::State>> lagging = laggingCounters(context);
+    if (!lagging)
         return failed(context);
     Count count;
-    for (const FeedKeyCounter::State& state : states) {
-        // Only counters not above the highest key are reported, each as "owner (ID_NEW next,
-        // MAX(ID) highest)".
-        if (state.isAboveHighest())
-            continue;
+    for (const FeedKeyCounter::State& state : *lagging) {
+        // Each is reported as "owner (ID_NEW next, MAX(ID) highest)".
         count.keys << QStringLiteral("%1 (ID_NEW %2, MAX(ID) %3)")
                           .arg(state.owner)
                           .arg(state.next)
@@ -271,14 +294,12 @@
 
 bool raiseKeyCounters(AppContext& context)
 {
-    QList<FeedKeyCounter::State> states;
-    if (!FeedKeyCounter::readStates(context.db(), states))
+    const std::optional<QList<FeedKeyCounter::State>> lagging = laggingCounters(context);
+    if (!lagging)
         return false;
     bool ok = true;
-    for (const FeedKeyCounter::State& state : states) {
-        if (!state.isAboveHighest())
-            ok = FeedKeyCounter::raiseAboveHighest(context.db(), state.owner) && ok;
-    }
+    for (const FeedKeyCounter::State& state : *lagging)
+        ok = FeedKeyCounter::raiseAboveHighest(context.db(), state.owner) && ok;
     return ok;
 }
 
